Several whole-file replacement tests can pass although the replacement is broken. The multi-megabyte copy source repeats every 256 bytes, so a copy that repeats or swaps pieces looks correct. A successful copy is tried only onto a new name, and the target check is seen only refusing. The size-limit and refusal tests inspect the folder once, after several attempts, so leftovers can be hidden or blamed on no particular attempt. Make these tests notice such faults, cover an oversized write to a name that does not exist yet, and keep the existing expectations.

The most serious weakness is the content of the large source. It is filled with `char(i * 7)`, and because 7 has no common factor with 256, the sequence starts again every 256 bytes. Any two pieces whose starts are a multiple of 256 bytes apart therefore hold the same bytes.

The comment above says the source is larger than one piece read, so the case is meant to exercise a loop over several pieces. Suppose a piece is 1 MiB. The byte at offset 0 is 0, and the byte at offset 1048576 is also 0, since 1048576 times 7 is divisible by 256. A faulty loop that writes the first piece three times and then the first 17 bytes again produces exactly `large`, and the comparison with `in/copy.bin` holds.

I want content in which each position can be recognised. If each group of four bytes holds its own index, lowest byte first, then no two aligned groups are alike in a file of this size. At offset 1048576 the group index is 262144, so the four bytes are 0, 0, 4, 0, while offset 0 still starts with four zeros. The same faulty loop now differs from the source at offset 1048578, where 4 is expected and 0 is found.

Random bytes would also work, but they would make a failure harder to repeat unless the seed were fixed. A longer multiplier in the present formula does not help, because the conversion to `char` keeps just the low eight bits and the period stays at most 256. The index pattern is deterministic and is easy to read in a mismatch. I put it in a small static function of the fixture so that the test body stays about the replacement.

The same test replaces an old file with bytes but copies only to `copy.bin`, which does not exist beforehand. A copy that writes over a longer existing file in place without truncating it would go unnoticed in that test. I therefore add an old file that is 4096 bytes longer than the source, copy the source over it and compare the result with `large`. For the source of 3145745 bytes, the old file has 3149841 bytes, so a leftover tail makes the comparison fail. The list of entries has to include this extra name, which keeps the check for temporary files exact.

`CheckWholeFileTarget` appears in the refusal test, where every call is expected to throw. A version that refuses every target would satisfy those expectations. The writes to ordinary targets only expose this if they go through the same check, which is probable but is not something a test should rely on. I call it directly for a new target with its folder and for the old file with an empty folder, and once more for a target inside a given folder that is itself a link. In each of these cases the test already expects a write to the same target to succeed, so acceptance is the consistent expectation.

The size-limit test has a different flaw. It runs `ReplaceFileWhole` and then `ReplaceFileWithCopy` on the same target, and looks at `a.txt` and the folder only afterwards. Imagine that the bytes version leaves a temporary file with a fixed name behind, and the copy version reuses that name and removes it. The final list is then just `a.txt`, and the leftover from the first call is never noticed. With the inspection directly after each attempt, the list contains the extra name right after the first call, and the test fails there.

That test also starts only from an existing target. When the target does not exist, an incomplete write must not leave a truncated file under its name. I run both ways of writing against `a.txt` and against `b.txt`, which is never created, and expect the same kind of failure, the same message prefix and a folder that holds only `a.txt`. The limit is 64 KiB and the content is 256 KiB, so both ways run into the limit for either target.

The limit itself needs some care. `FileSizeLimit` reports through `active()` whether the limit could be set, and `underSizeLimit` probably turns a false value into a fatal failure. A fatal failure in a helper ends only that helper, so the test body carries on and reports a missing error as well, which hides the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup failed. I state this need in the comment on the helper, because the next caller has to do the same.

In the refusal test, the three attempts for a target are all evaluated while the list for the inner loop is built, and what is on disk is inspected once, after all six cases. `ASSERT_TRUE(failure.has_value())` also leaves the test on the first missing refusal, so the checks on `outside.txt`, `x.txt` and the linked folder are then skipped. That is exactly the situation in which one wants to know whether anything escaped. The message names `c.target` but does not say which of the three functions was at fault.

I turn the three functions into a small table of named attempts and run them one at a time. After each attempt the disk is inspected first, and the refusal is asserted afterwards. For `in/dangling.txt`, a write that follows the link would now report `created-through-link.txt` in the same iteration, under a trace that gives the target and the way it was written. Today such a write leaves the failure empty and the test returns before the check on `created-through-link.txt` is reached.

Scoped traces suit this better than adding text to every expectation, since they also cover failures raised inside the helper that catches the error. For the tables I use `std::function`, which needs its standard header, because each entry is a different lambda and they have to share one array type. Writing the assertions out three times would avoid the header, but it would make it easy for one copy to drift from the others.

The expectations themselves stay as they are: the failure kinds, the file names, the message beginnings and endings, and the contents of the folders. They only run more often and earlier. Repeating the disk checks 18 times is cheap, since the files in that test hold a few bytes each. The one larger addition is the old file of about 3 MiB, which is acceptable beside a source of the same order.

The new expectations ask for nothing beyond what the present ones already imply. Replacing a file with a copy means that exactly the source's bytes remain, and a failed write must leave no file behind. If one of them fails against the current program, that points to a real defect in the replacement and not to a stricter contract. The value of the work lies in reports that lead straight to the attempt at fault.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,17 @@
         return QDir(in()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Bytes of which every four hold their own index, so no piece of them equals another.
+    static QByteArray numberedBytes(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char((i / 4) >> (8 * (i % 4)));
+        return bytes;
+    }
+
     // Runs act under a file-size limit of 64 KiB; the limit holds for root as well.
+    // Fails fatally without running act when there is no limit: call in ASSERT_NO_FATAL_FAILURE.
     template <typename Act>
     void underSizeLimit(Act act)
     {
@@ -61,50 +72,68 @@
     // Given an old file that only its owner may read, and a source larger than one piece read
     tmp.write("in/old.txt", "an old, longer content");
     QFile::setPermissions(in() + "old.txt", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QByteArray large(3 * 1024 * 1024 + 17, '\0');
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7);
+    const QByteArray large = numberedBytes(3 * 1024 * 1024 + 17);
     const QString source = tmp.write("source.bin", large);
-
-    // When a new file and the old one are written with bytes and one is copied from the source
+    // and another old file, longer than that source
+    tmp.write("in/replaced.bin", QByteArray(large.size() + 4096, 'o'));
+
+    // When the check accepts a new target and an old one
+    EXPECT_NO_THROW(CheckWholeFileTarget(in() + "new.txt", in()));
+    EXPECT_NO_THROW(CheckWholeFileTarget(in() + "old.txt", QString()));
+    // and new files and old ones are written with bytes and with copies of the source
     ReplaceFileWhole(in() + "new.txt", "new", in());
     ReplaceFileWhole(in() + "old.txt", "short");
     ReplaceFileWithCopy(source, in() + "copy.bin", in());
+    ReplaceFileWithCopy(source, in() + "replaced.bin", in());
     ReplaceFileWhole(in() + "empty.txt", QByteArray());
 
     // Then each holds exactly its bytes, the old file keeps its permissions, nothing else is there
     EXPECT_EQ(tmp.read("in/new.txt"), "new");
     EXPECT_EQ(tmp.read("in/old.txt"), "short");
     EXPECT_EQ(tmp.read("in/copy.bin"), large);
+    EXPECT_EQ(tmp.read("in/replaced.bin"), large);
     EXPECT_TRUE(QFileInfo(in() + "empty.txt").isFile());
     EXPECT_EQ(QFileInfo(in() + "empty.txt").size(), 0);
     EXPECT_EQ(QFileInfo(in() + "old.txt").permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
-    EXPECT_EQ(entries(), QStringList({"copy.bin", "empty.txt", "new.txt", "old.txt"}));
+    EXPECT_EQ(entries(), QStringList({"copy.bin", "empty.txt", "new.txt", "old.txt", "replaced.bin"}));
 }
 
 TEST_F(WholeFileTest, shouldKeepTheOldFileAndRemoveTheCopyWhenTheCopyCannotBeCompleted)
 {
-    // Given an old file and content, as bytes and as a file, beyond the process's file-size limit
+    // Given an old file, the name of one that does not exist yet, and content, as bytes and as a
+    // file, beyond the process's file-size limit
     tmp.write("in/a.txt", "old a");
+    const QString oldFile = in() + "a.txt";
+    const QString newFile = in() + "b.txt";
     const QByteArray big(256 * 1024, 'n');
     const QString source = tmp.write("big.bin", big);
-    std::optional<WholeFileError> fromBytes;
-    std::optional<WholeFileError> fromFile;
-    underSizeLimit([&] {
-        fromBytes = failureOf([&] { ReplaceFileWhole(in() + "a.txt", big, in()); });
-        fromFile = failureOf([&] { ReplaceFileWithCopy(source, in() + "a.txt", in()); });
-    });
-
-    // Then both fail as writes naming the target, and the old file is all the folder holds
-    for (const auto &failure : {fromBytes, fromFile}) {
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->failure(), Failure::Write);
-        EXPECT_EQ(failure->fileName(), in() + "a.txt");
-        EXPECT_TRUE(failure->message().startsWith(in() + "a.txt: cannot be written: ")) << failure->what();
-    }
-    EXPECT_EQ(tmp.read("in/a.txt"), "old a");
-    EXPECT_EQ(entries(), QStringList({"a.txt"}));
+    const struct
+    {
+        const char *name;
+        std::function<void(const QString &target)> replace;
+    } ways[] = {
+        {"from bytes", [&](const QString &target) { ReplaceFileWhole(target, big, in()); }},
+        {"from a file", [&](const QString &target) { ReplaceFileWithCopy(source, target, in()); }},
+    };
+    for (const auto &way : ways) {
+        for (const QString &target : {oldFile, newFile}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(target.toStdString());
+            // When the target is replaced under the limit
+            std::optional<WholeFileError> failure;
+            ASSERT_NO_FATAL_FAILURE(underSizeLimit([&] { failure = failureOf([&] { way.replace(target); }); }));
+
+            // Then the old file is all the folder holds, after this very attempt
+            EXPECT_EQ(tmp.read("in/a.txt"), "old a");
+            EXPECT_EQ(entries(), QStringList({"a.txt"}));
+            // And it failed as a write naming the target
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->failure(), Failure::Write);
+            EXPECT_EQ(failure->fileName(), target);
+            EXPECT_TRUE(failure->message().startsWith(target + ": cannot be written: ")) << failure->what();
+        }
+    }
 }
 
 TEST_F(WholeFileTest, shouldFailNamingTheFileAtFaultAndLeaveTheTargetAsItWas)
@@ -149,28 +178,42 @@
         {"in/link.txt", false}, {"in/link.txt", true}, {"in/dangling.txt", false},
         {"in\\dangling.txt", true}, {"in/sub/x.txt", true}, {"in/../x.txt", true},
     };
+    const struct
+    {
+        const char *name;
+        std::function<void(const QString &target, const QString &folder)> act;
+    } attempts[] = {
+        {"checked",
+         [](const QString &target, const QString &folder) { CheckWholeFileTarget(target, folder); }},
+        {"written with bytes",
+         [](const QString &target, const QString &folder) { ReplaceFileWhole(target, "new", folder); }},
+        {"written with a copy",
+         [&](const QString &target, const QString &folder) { ReplaceFileWithCopy(source, target, folder); }},
+    };
     for (const auto &c : cases) {
         const QString target = tmp.file(QString::fromLatin1(c.target));
         const QString folder = c.folderGiven ? in() : QString();
-        // When the target is checked, written with bytes and written with a copy
-        for (const auto &failure : {failureOf([&] { CheckWholeFileTarget(target, folder); }),
-                                    failureOf([&] { ReplaceFileWhole(target, "new", folder); }),
-                                    failureOf([&] { ReplaceFileWithCopy(source, target, folder); })}) {
-            // Then each is refused naming the target
-            ASSERT_TRUE(failure.has_value()) << c.target;
-            EXPECT_EQ(failure->failure(), Failure::Refused) << c.target;
+        for (const auto &attempt : attempts) {
+            SCOPED_TRACE(c.target);
+            SCOPED_TRACE(attempt.name);
+            // When the target is checked, written with bytes or written with a copy
+            const auto failure = failureOf([&] { attempt.act(target, folder); });
+
+            // Then this attempt wrote nothing outside "in/", nor in it
+            EXPECT_EQ(tmp.read("outside.txt"), "outside");
+            EXPECT_FALSE(QFileInfo::exists(tmp.file("created-through-link.txt")));
+            EXPECT_FALSE(QFileInfo::exists(tmp.file("x.txt")));
+            EXPECT_EQ(QDir(tmp.file("elsewhere")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList());
+            EXPECT_EQ(entries(), QStringList({"dangling.txt", "link.txt", "sub"}));
+            EXPECT_TRUE(QFileInfo(in() + "link.txt").isSymLink());
+            // And it is refused naming the target
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->failure(), Failure::Refused);
             EXPECT_TRUE(failure->message().startsWith(target + ": ")) << failure->what();
             EXPECT_TRUE(failure->message().endsWith("nothing was written")) << failure->what();
         }
     }
-    // And nothing was written outside "in/", nor in it
-    EXPECT_EQ(tmp.read("outside.txt"), "outside");
-    EXPECT_FALSE(QFileInfo::exists(tmp.file("created-through-link.txt")));
-    EXPECT_FALSE(QFileInfo::exists(tmp.file("x.txt")));
-    EXPECT_EQ(QDir(tmp.file("elsewhere")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
-    EXPECT_EQ(entries(), QStringList({"dangling.txt", "link.txt", "sub"}));
-    EXPECT_TRUE(QFileInfo(in() + "link.txt").isSymLink());
 }
 
 TEST_F(WholeFileTest, shouldAcceptAGivenFolderThatIsItselfALink)
@@ -178,7 +221,9 @@
     // Given a folder that is itself a link to a real folder (a data folder moved elsewhere)
     QDir().mkpath(tmp.file("real"));
     ASSERT_TRUE(QFile::link(tmp.file("real"), tmp.file("alias")));
-    // When a file is written inside it, then it lands in the real folder
+    // Then the check accepts a target inside it
+    EXPECT_NO_THROW(CheckWholeFileTarget(tmp.file("alias/a.txt"), tmp.file("alias/")));
+    // And when a file is written inside it, then it lands in the real folder
     ReplaceFileWhole(tmp.file("alias/a.txt"), "a", tmp.file("alias/"));
     EXPECT_EQ(tmp.read("real/a.txt"), "a");
 }
